The random-case test for CandidateFilter is hard to read, and its failures are hard to interpret. Draws sit inside nested conditional expressions and call arguments, so the cases that the fixed seed yields can depend on the compiler's evaluation order. Two list lengths are written out by hand, and searches are filled by position. One check prints eight unlabelled values on failure, and two others print no inputs. Make each draw readable and its order fixed by the language, and have those three checks report labelled inputs. Keep the distributions, checks and thresholds as they are.

The random test builds a search, a record and a bar, possibly damages the record, and then asks the filter about it. The checks are sound, but the way the inputs are produced hides what they are. The shared count, the bar and the damaged bit count are each computed by a dense expression in the loop body, with a comment above it explaining what the expression does not say itself.

The worst of these is the damaged bit count. It is a conditional operator nested in another one, behind an `if`, and both conditions read `Below(2) == 0`. A reader has to parse it to learn that half of the damaged counts lie below `numBits`, a quarter are zero and a quarter are raw 64-bit numbers.

The bar expression has a more serious weakness. When it takes the score of a nearby record, it calls `exact` with `Below(3)` inside the first argument and `Below(2)` inside the second. C++ does not fix the order in which the arguments of a call are evaluated, and both draws advance the same engine. The engine starts from the fixed seed 7, which suggests that the cases are reproducible, yet two compilers may draw different bars from it.

A small example shows the effect. Take Tanimoto with 64 bits, 30 of them in the query, and a record with 50 bits of which 20 are shared, and suppose the engine's next two numbers are 4 and 3. If the first argument is evaluated first, `Below(3)` gives 1 and `Below(2)` gives 1, so the bar is the score of 51 bits and 21 shared, which is 21/60 or 0.35. If the second argument is evaluated first, both draws give 0 and the bar is 20/60, about 0.333. In the first case the record misses the bar, and in the second it ties with it.

I fix this by making the two draws separate statements in a fixture helper, `NearbyScore`: first the bit count, then the shared count, then the call to `exact`. With the same two numbers, the bar is now 0.35 under any conforming compiler. On a compiler that evaluates the second argument first, the sequence of cases changes, but the probability of each outcome does not. The assertions must hold for any draw, so they do not depend on which sequence comes out.

The braced initializer in `RandomCase` also contains several draws, but it does not have this problem, because the elements of a braced list are evaluated from left to right. Its weakness is readability: two calls to `Coefficient()` and a bare `Below(2) == 0` stand in a row, and only the declaration of `Search` tells which is alpha, which is beta and what the boolean means. Designated initializers name the fields and keep the left-to-right order. The project's headers already use defaulted comparison operators and `std::default_sentinel_t`, so C++20 is available.

The second test fills the same struct by position, so I give it the same treatment with a named `search` object. The values passed are the same: the measure, the two coefficients from the options and `descending`. Leaving that one positional would keep two styles for one struct in one file.

Two draws index an array with a literal 4, namely `ends[Below(4)]` and `sizes[Below(4)]`, while the draw from `oddBars` uses `std::size`. Someone who appends a fifth size would get a test that silently never uses it. A helper template, `Pick`, that takes the array by reference deduces the length, so all three draws follow their lists. It still makes one `Below` call with the same length, so it consumes the engine exactly as today.

The comparison `Below(n) == 0` is the test's way of saying "one time in n". I give it the name `OneIn`, so that the chance of an extreme bar reads `OneIn(4)` and the chance of damage reads `OneIn(3)`. I consider `std::uniform_int_distribution` and `std::bernoulli_distribution` as the standard alternatives, but their algorithms are left to the library, so they would bring back the dependence on the toolchain that I want to remove. The modulo draw is good enough for a test.

The shared count moves into `RandomShared` together with its comment and the worked example: 64 bits, 50 in the record and 30 in the query force at least 16 shared bits, and at most 30 are possible. The lower bound keeps its guard against unsigned underflow, and naming the upper bound `most` makes the inclusive range visible. The lower bound cannot exceed the upper one, because neither count is larger than `numBits`. The argument passed to `Below` is therefore at least 1, which also covers empty and full queries.

The damaged count becomes `DamagedBits`, with an early return for the first half and a single conditional for the rest. It makes the same draws in the same order and is still called only for damaged records, after the bar is chosen. That position matters: the bar has to come from the sound record, otherwise a damaged bit count could enter the score from which the bar is taken.

The failure output needs the same care. The `Passes` check streams eight values separated by spaces, so a failing case might print `64 30 50 20 0.5 1 0 true`, and the reader must open the source to decode it. The `LeastShared` and `CanPass` checks stream nothing, so the drawn case behind such a failure is lost.

I add a stream operator for `Case` and append the bits, the shared count and the bar in each of the three checks. The same example then prints `numBits 64, queryBits 30, alpha 1, beta 0, descending, bits 50, shared 20, bar 0.5`. I prefer this to `SCOPED_TRACE`, which would format its text in each of the 40,000 rounds, whereas the operands streamed into an assertion are evaluated only when it fails. I also prefer it to a function that returns a string, because writing into the assertion's own stream keeps the precision that googletest sets for floating-point values, and a bar that differs in the last digits is exactly what matters here.

No new test is needed, since the file is itself the test. What has to be confirmed is that all six measures still pass, including the lower limit on the number of records that reach the bar, because some compilers will now see another sequence of bars. I expect that limit to hold, as each draw keeps its distribution. The headers for `std::min`, `std::size_t`, the fixed-width integers and `std::ostream` are included directly, so that the helpers do not rely on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "database/BitScorer.h"
@@ -32,22 +36,62 @@
   std::uint64_t queryBits;
 };
 
+// For the message of a failed check; the measure is in the name of the test.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "numBits " << c.numBits << ", queryBits " << c.queryBits << ", alpha " << c.search.alpha
+             << ", beta " << c.search.beta << (c.search.descending ? ", descending" : ", ascending");
+}
+
 class CandidateFilterTest : public testing::TestWithParam<unsigned> {
  protected:
   std::uint64_t Below(std::uint64_t end) { return random_() % end; }
+  // True one time in count.
+  bool OneIn(std::uint64_t count) { return Below(count) == 0; }
+  // One of the values of an array, each as likely as the others.
+  template <class T, std::size_t size>
+  T Pick(const T (&values)[size]) {
+    return values[Below(size)];
+  }
   // Half of the time it returns one of the end values 0, 1 or 0.95, or 0.999 scaled down by 2 to a
   // power between 0 and 59 to give tiny coefficients. Otherwise it returns a multiple of 0.001 in
   // [0, 1].
   float Coefficient() {
     const float ends[] = {0.0F, 1.0F, 0.95F, std::ldexp(0.999F, -static_cast<int>(Below(60)))};
-    return Below(2) == 0 ? ends[Below(4)] : static_cast<float>(Below(1001)) / 1000.0F;
+    return OneIn(2) ? Pick(ends) : static_cast<float>(Below(1001)) / 1000.0F;
   }
   // The search gets the measure under test, random alpha and beta, and a random order. The query
   // bit count is drawn from 0 up to and including numBits, so empty and full queries both occur.
   Case RandomCase() {
     constexpr std::uint64_t sizes[] = {64, 166, 2048, 65280};
-    const std::uint64_t numBits = sizes[Below(4)];
-    return {{GetParam(), Coefficient(), Coefficient(), Below(2) == 0}, numBits, Below(numBits + 1)};
+    const std::uint64_t numBits = Pick(sizes);
+    return {.search = {.measure = GetParam(),
+                       .alpha = Coefficient(),
+                       .beta = Coefficient(),
+                       .descending = OneIn(2)},
+            .numBits = numBits,
+            .queryBits = Below(numBits + 1)};
+  }
+  // A record with this many bits and a query with queryBits bits must overlap in at least bits +
+  // queryBits - numBits bits. For example, numBits 64, bits 50 and queryBits 30 force at least
+  // 16 shared bits, so the result is drawn from 16 to 30.
+  std::uint64_t RandomShared(const Case& c, std::uint64_t bits) {
+    const std::uint64_t least = bits + c.queryBits > c.numBits ? bits + c.queryBits - c.numBits : 0;
+    const std::uint64_t most = std::min(bits, c.queryBits);
+    return least + Below(most - least + 1);
+  }
+  // The exact score of a nearby record with up to two more bits and up to one more shared bit, so
+  // ties and narrow misses are common. Each draw is a statement of its own, because the order in
+  // which the arguments of a call are evaluated is up to the compiler.
+  double NearbyScore(const Scorer& exact, const Case& c, std::uint64_t bits, std::uint64_t shared) {
+    const std::uint64_t nearbyBits = std::min(bits + Below(3), c.numBits);
+    const std::uint64_t nearbyShared = shared + Below(2);
+    return exact(nearbyBits, nearbyShared);
+  }
+  // A damaged bit count need not fit the shared count: it is any value below numBits, zero, or a
+  // full 64-bit random number.
+  std::uint64_t DamagedBits(std::uint64_t numBits) {
+    if (OneIn(2)) return Below(numBits);
+    return OneIn(2) ? 0 : random_();
   }
 
   std::mt19937_64 random_{7};
@@ -80,19 +124,11 @@
         MeasureFormula(c.search.measure, options.GetTverskyAlpha(), options.GetTverskyBeta()),
         static_cast<unsigned>(c.numBits), static_cast<unsigned>(c.queryBits));
     std::uint64_t bits = Below(c.numBits + 1);
-    // A record with this many bits and a query with queryBits bits must overlap in at least bits +
-    // queryBits - numBits bits. For example, numBits 64, bits 50 and queryBits 30 force at least
-    // 16 shared bits, so shared is drawn from 16 to 30.
-    const std::uint64_t least = bits + c.queryBits > c.numBits ? bits + c.queryBits - c.numBits : 0;
-    const std::uint64_t shared = least + Below(std::min(bits, c.queryBits) - least + 1);
-    // One bar in four is an extreme value. The rest are the exact score of a nearby record with up
-    // to two more bits and one more shared bit, so ties and narrow misses are common.
-    const double bar = Below(4) == 0 ? oddBars[Below(std::size(oddBars))]
-                                     : exact(std::min(bits + Below(3), c.numBits), shared + Below(2));
-    const bool isDamaged = Below(3) == 0;
-    // A damaged bit count no longer fits the shared count: it is any value below numBits, zero, or
-    // a full 64-bit random number.
-    if (isDamaged) bits = Below(2) == 0 ? Below(c.numBits) : Below(2) == 0 ? 0 : random_();
+    const std::uint64_t shared = RandomShared(c, bits);
+    // One bar in four is an extreme value.
+    const double bar = OneIn(4) ? Pick(oddBars) : NearbyScore(exact, c, bits, shared);
+    const bool isDamaged = OneIn(3);
+    if (isDamaged) bits = DamagedBits(c.numBits);
     CandidateFilter filter(c.search, c.numBits, c.queryBits);
     filter.SetBar(bar);
     // The filter must admit anything either scorer would keep. The BitScorer is consulted only for
@@ -102,11 +138,12 @@
     if (!reaches) continue;
     ++numReaching;
     ASSERT_TRUE(filter.Passes(static_cast<float>(bits), static_cast<std::uint32_t>(shared)))
-        << c.numBits << ' ' << c.queryBits << ' ' << bits << ' ' << shared << ' ' << bar << ' '
-        << c.search.alpha << ' ' << c.search.beta << ' ' << c.search.descending;
-    ASSERT_LE(filter.LeastShared(static_cast<float>(bits)), shared);
+        << c << ", bits " << bits << ", shared " << shared << ", bar " << bar;
+    ASSERT_LE(filter.LeastShared(static_cast<float>(bits)), shared)
+        << c << ", bits " << bits << ", shared " << shared << ", bar " << bar;
     if (!isDamaged) {
-      ASSERT_TRUE(filter.CanPass(static_cast<std::uint32_t>(bits)));
+      ASSERT_TRUE(filter.CanPass(static_cast<std::uint32_t>(bits)))
+          << c << ", bits " << bits << ", shared " << shared << ", bar " << bar;
     }
   }
   // Guards against a generator that rarely produces reaching records, which would make the
@@ -120,8 +157,11 @@
   const bool descending = GetParam() != QXSimMeasure::Manhattan;
   QXFPDatabaseOptions options(10, GetParam());
   const Scorer scorer(options, 2048, 200);
-  CandidateFilter filter({GetParam(), options.GetTverskyAlpha(), options.GetTverskyBeta(), descending}, 2048,
-                         200);
+  const CandidateFilter::Search search{.measure = GetParam(),
+                                       .alpha = options.GetTverskyAlpha(),
+                                       .beta = options.GetTverskyBeta(),
+                                       .descending = descending};
+  CandidateFilter filter(search, 2048, 200);
   // The bar is the score of a record with 180 bits and 120 shared bits, in a 2048-bit space with
   // 200 query bits. That record must pass, while the same record with two fewer shared bits must
   // not.
